The spring tests look at a spring's picture once its bounce has played out, so nothing checks what the player sees while the spring squeezes and breaks. A bounce that plays the wrong count's squeeze could pass if it takes equally long. Please cover the order of the pictures shown during each bounce of a three-bounce spring, including the break, for themes 1 and 4.

The opening comment states how these tests work: they step frames until the spring has no running action, and then look at its picture and visibility. That pins down the result of a bounce but not the bounce itself. The entry that `getAnim` returns can list the right frames while `touch` runs a different entry. The squeezes for 3 and 2 bounces left probably last equally long, so a mix-up between them would leave the frame count and the resting picture unchanged.

I want to observe the sprite itself, because its `getFrameName` gives the name of the picture on show. A helper beside `frameNames` starts its list with the picture at rest. It then steps one frame at a time while an action runs, and notes the name whenever it differs from the last one noted. The alternative is to compare the picture at fixed frame numbers. That would tie the test to rounding, since a picture change can fall exactly on a frame step. The order of the pictures does not depend on that, and the durations are a separate question.

Sampling once per frame has to be fine enough to catch every picture. A squeeze picture lasts 0.06 s and a break picture 0.03 s, while a test frame is probably 1/60 s, so even a break picture stays on show longer than one step. Picture 3 probably comes twice in a row in each animation. Because the helper notes only changes, it appears once in the expected lists. The helper also stops after 120 frames, so a bounce that never ends cannot hang the test.

Take theme 1 with 3 bounces. After the first touch, a check made only at rest sees `spring1_2_1.png` and nothing of the way there. The new check expects pictures 1, 2, 3, 4, 5 and 1 of `spring1_3`, followed by `spring1_2_1.png`. If the bounce played the squeeze of count 2 instead, the list would turn to `spring1_2` names after its first element, and the comparison would fail. On the last bounce the expected list is pictures 1 to 5 of `spring1_1`, followed directly by pictures 1 to 6 of `spring1_0`. There is no closing picture 1 in between, because the break follows the squeeze.

Theme 4 gets its own row because its break has a seventh picture, which a test of theme 1 alone would miss. The table is class-wide, so the test sets the theme and calls `initAnim` before it creates each spring. After the third bounce it also expects the spring to be hidden, since the break leaves its last picture set and the name alone cannot show that the spring is gone. The opening comment needs one more sentence, because its description of looking only after the action ends no longer fits all the tests.

@@ -4,7 +4,8 @@
  * class-wide and built by initAnim from the current theme and tutorial flag, so a test sets both
  * before calling it. A touch lowers the count at once, while the picture changes only when the
  * animation has played out. For that reason the tests step frames until the spring has no running
- * action and then look at its picture and visibility.
+ * action and then look at its picture and visibility. One test also reads the pictures that a bounce
+ * shows on the way.
  */
 #include "game/play/Spring.h"
 
@@ -40,6 +41,16 @@
             if (spring->getNumberOfRunningActions() == 0) return frame;
         }
         return -1;
+    }
+    // The pictures a touched spring shows, from the one at rest until its bounce has played out (at
+    // most 2 s). A picture that stays for several frames is listed once.
+    std::vector<std::string> picturesShown(Spring* spring) {
+        std::vector<std::string> names{spring->getFrameName()};
+        for (int frame = 0; frame < 120 && spring->getNumberOfRunningActions() != 0; ++frame) {
+            frames(1);
+            if (spring->getFrameName() != names.back()) names.push_back(spring->getFrameName());
+        }
+        return names;
     }
     static std::vector<std::string> frameNames(const engine::Animate* animate) {
         std::vector<std::string> names;
@@ -161,6 +172,33 @@
     }
 }
 
+// Each bounce plays the squeeze of the count it starts with; the last one goes on into the break.
+TEST_F(SpringTest, BounceShowsItsPicturesInOrder) {
+    const struct {
+        int theme;
+        std::vector<int> breakPictures;
+    } cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {4, {1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("theme " + std::to_string(c.theme));
+        app->iThemeIndex = c.theme;
+        Spring::initAnim();
+        Spring* spring = addSpring(3);
+        for (int left = 3; left >= 1; --left) {
+            SCOPED_TRACE(left);
+            // A spring that stays closes on picture 1 and then rests on that of the next count.
+            std::vector<std::string> expected =
+                named(c.theme, left, left > 1 ? std::vector<int>{1, 2, 3, 4, 5, 1} : std::vector<int>{1, 2, 3, 4, 5});
+            const std::vector<std::string> after =
+                named(c.theme, left - 1, left > 1 ? std::vector<int>{1} : c.breakPictures);
+            expected.insert(expected.end(), after.begin(), after.end());
+            spring->touch();
+            EXPECT_EQ(picturesShown(spring), expected);
+        }
+        EXPECT_FALSE(spring->isVisible());
+        spring->removeFromParent();
+    }
+}
+
 TEST_F(SpringTest, TutorialSpringsNeverBreak) {
     app->iThemeIndex = 2;
     Spring* spring = addSpring(3);
